The `CloseMidFrame` and `DribbleFrame` faults go wrong when they strike while earlier frames still wait for a slow proxy. The cut drops those frames along with the half frame, and the dribbled bytes land in the middle of a waiting frame. The proxy should get the waiting frames whole and in order, then the faulty one, so that tests exercise the fault they chose.

Both faults rest on the same wrong assumption: that `m_toClient` is empty after one call to `flush`. `flush` sends only what the socket takes at that moment and returns true even if bytes are still waiting. For the first frame of a fresh stream the queue is normally empty, so nothing goes wrong. The switches also take effect on streams that are already running, however, so a fault can strike after many sound frames, while a slow proxy still has part of them to read.

For `CloseMidFrame`, the present code appends half the frame, flushes once and sets `m_cut`, and `relay()` then returns without flushing again. Suppose a sound frame of 16403 bytes has sent 10000, so 6403 bytes wait, and the next frame is 24 bytes long. The queue becomes 6403 + 12 bytes. If the socket is full, none of them goes out, and the proxy sees a cut inside the sound frame instead of inside the faulty one. For the dribbled frame the outcome is worse. `writeAll` sends from a local `Outgoing`, which knows nothing of `m_toClient`, so the 24 single bytes go out before the 6403 that wait. The proxy takes them as part of the sound frame and most likely refuses it for its tag, which is a different fault from the slow frame the test asked for.

I fix this in `writeAll`, by letting it append to `m_toClient` and wait until that queue is empty. Bytes for the proxy then have a single queue, and nothing written this way can overtake a frame. Calling `flush` in a loop at both fault sites would also work, but it would repeat the waiting logic and leave `writeAll` able to reorder bytes for its next caller. In the example, the proxy now receives the 6403 bytes first, followed by the 12 bytes and the close, or by the 24 bytes one at a time. The dribble path calls `writeAll({})` before its loop, so that the backlog is out before the first single byte is written.

`StallMidFrame` shares its case with the cut but needs no waiting. Its connection stays open, and `relay()` should go on sending what is queued, so I keep the append and single flush there and split the two outcomes. The cost for `CloseMidFrame` is that the thread now waits for a proxy that does not read, and relays nothing upward meanwhile. I accept that, because the stream is about to end anyway, and `waitFor` should still give up when the stand-in stops or the socket fails. With an empty queue and room in the socket, the bytes sent are the same as today.

A test should let sound frames pile up behind a proxy that does not read, switch on `CloseMidFrame`, send a little more from the destination and then start reading. Every earlier frame must open, followed by exactly half a frame and the close. The same setup with `DribbleFrame` must yield the earlier frames and then the slow frame, which opens under the next counter value.

@@ -490,11 +490,19 @@
     case FrameFault::CloseMidFrame:
     case FrameFault::StallMidFrame: {
         const Bytes frame = sealFrame(plaintext);
-        // Five bytes of payload make a frame of 2 + 6 + 16 = 24 bytes, of which 12 go out. The
-        // flush has to happen here, because relay() returns on a cut before it flushes.
-        m_toClient.append(slice(frame, 0, frame.size() / 2));
-        flush(m_client, m_toClient);
-        (switches.frameFault == FrameFault::CloseMidFrame ? m_cut : m_stalled) = true;
+        // Five bytes of payload make a frame of 2 + 6 + 16 = 24 bytes, of which 12 go out.
+        const Bytes half = slice(frame, 0, frame.size() / 2);
+        if (switches.frameFault == FrameFault::CloseMidFrame) {
+            // All of it has to go out here, behind the frames still queued, because relay()
+            // returns on a cut before it flushes.
+            writeAll(half);
+            m_cut = true;
+        } else {
+            // The connection stays open, so relay() sends whatever the socket does not take now.
+            m_toClient.append(half);
+            flush(m_client, m_toClient);
+            m_stalled = true;
+        }
         break;
     }
     case FrameFault::DribbleFrame:
@@ -511,7 +519,8 @@
 {
     const int on = 1;
     ::setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (!flush(m_client, m_toClient))
+    // The frames queued before this one go out whole first, however long the proxy takes.
+    if (!writeAll({}))
         return;
     for (const unsigned char byte : frame) {
         // The poll is both the gap and the stop check: 0 means that 150 ms passed quietly. The
@@ -548,14 +557,16 @@
     return true;
 }
 
+// Sends the bytes behind everything already queued for the proxy, so that they cannot overtake a
+// waiting frame, and returns once the queue is empty. False when the socket failed or the stand-in
+// stops first.
 bool RelayStream::writeAll(const Bytes& bytes)
 {
-    Outgoing out;
-    out.append(bytes);
-    while (out.waiting() > 0) {
-        if (!flush(m_client, out))
+    m_toClient.append(bytes);
+    while (m_toClient.waiting() > 0) {
+        if (!flush(m_client, m_toClient))
             return false;
-        if (out.waiting() > 0 && !waitFor(m_client, POLLOUT, -1))
+        if (m_toClient.waiting() > 0 && !waitFor(m_client, POLLOUT, -1))
             return false;
     }
     return true;
